The hostile input tests include the base64 header but never give the decoder a malformed text. For gzip they check one oversized member against the cap, but not a stream that is cut short, damaged or followed by stray bytes, nor several members whose joint output passes the cap. These shapes are cheap to send from outside, so a regression there should fail a test. Please cover them: malformed base64 and broken gzip are refused, members share one cap, output of exactly the cap is accepted, and base64 spread out by very many line breaks still decodes.

The opening comment names the kinds of input this suite is about: deep nesting, bombs, huge texts, numbers past 64 bits and broken UTF-8. `Base64.h` is included right below it, yet the list has nothing that concerns base64. Gzip appears only as bombs. Both decoders take bytes from outside and both document precise refusals, so the suite should hold them to those refusals.

The bomb test ends by inflating 8 MiB of zeros under the default limit and checking the size. That shows a large output can be read, but it leaves the edge of the cap open. `GzipInflate` is documented to fail as soon as the output would pass `maxOutput`, so an output of exactly `maxOutput` bytes has to be accepted. An implementation that compared with the wrong operator would refuse it and still satisfy the size check. Inflating `bomb` with a limit of `8u << 20` pins that edge.

The more interesting bomb is made of several members. The header says that members one after the other are read as one stream, so the cap has to count their joint output. If a reader started its count afresh at each member, a sender could chain small bombs without end. With `bomb + bomb` and a limit of `12u << 20`, each member gives 8 MiB and stays below the limit, while together they give 16 MiB and pass it. The present lines never inflate such a stream. The new lines expect a refusal, and they also inflate the same bytes under the default limit of 64 MiB and expect `16u << 20` bytes. That second call matters, because it shows that the refusal comes from the cap and not from an inability to read two members.

For truncation I prefer trying each proper, non-empty prefix of a small stream to choosing one cut by hand. A cut can fall in the header, in the compressed data or in the trailer, and a reader can get any one of those wrong while handling the others. The text is short, so the loop costs little. The same prefix placed behind a whole stream covers a second member that breaks off, where a careless reader might return the first member as if all were well. I start at length one, because the header does not say what an empty input gives and I do not want to settle that here.

Damage needs a place where the result is certain. A flipped bit in the gzip header may change a field that no reader cares about, so flipping arbitrary bytes would make the expectation doubtful. The last eight bytes of a gzip member are the checksum and the length of the data, and a change to any of them contradicts the inflated output. Flipping the lowest bit of each one in turn is therefore a sound check. Plain text behind the last member completes the group, since the header states that such bytes are a fault.

The base64 cases follow the decoder's documented rules: the length, the place of the padding and the alphabet. `QUJ` has three characters and must be refused. `QQ==QUJD` has eight, so a check of the length alone would let it through, although its padding stands ahead of another group. `QU-_` comes from the URL-safe alphabet, which this decoder does not promise to read. The byte `\xff` is worth having because a lookup indexed by a signed `char` goes wrong there, and a zero byte catches code that treats the text as a C string.

That zero byte decides the type of the table. An array of `const char*` would end the last case after `QU`, and the test would then check a short length instead. With `std::string_view` and the `sv` suffix all four bytes survive, so `<string_view>` joins the includes.

Refusals alone could be satisfied by a decoder that refuses everything, so the base64 test also needs an input that is read. `QU`, then `1u << 20` line breaks, then `JD` must decode to `ABC`, because line breaks between the characters are skipped. I leave the error texts of the new cases unchecked, since the headers do not fix their wording. The opening comment grows to name the new shapes.

@@ -1,6 +1,6 @@
-// Input shaped to break readers: deep nesting, bombs, huge texts, numbers past 64 bits, broken
-// UTF-8. Each is refused with an error that says why, or read; none crashes, hangs or takes
-// unbounded memory.
+// Input shaped to break readers: deep nesting, bombs, cut or damaged gzip, malformed base64, huge
+// texts, numbers past 64 bits, broken UTF-8. Each is refused with an error that says why, or read;
+// none crashes, hangs or takes unbounded memory.
 #include "engine/codec/Base64.h"
 #include "engine/codec/Gzip.h"
 #include "engine/codec/Json.h"
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +54,31 @@
     auto within = engine::GzipInflate(bomb);
     ASSERT_TRUE(within) << within.Error();
     EXPECT_EQ(within->size(), 8u << 20);
+    // Output of exactly the cap does not pass it.
+    EXPECT_TRUE(engine::GzipInflate(bomb, 8u << 20));
+    // Members one after the other share one cap, though each alone stays below it.
+    EXPECT_FALSE(engine::GzipInflate(bomb + bomb, 12u << 20));
+    auto both = engine::GzipInflate(bomb + bomb);
+    ASSERT_TRUE(both) << both.Error();
+    EXPECT_EQ(both->size(), 16u << 20);
+}
+
+TEST(HostileInput, CutOrDamagedGzipIsRefused)
+{
+    const std::string whole = engine::GzipDeflate("a text that travels as gzip");
+    ASSERT_TRUE(engine::GzipInflate(whole));
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        EXPECT_FALSE(engine::GzipInflate(whole.substr(0, length))) << length;
+        EXPECT_FALSE(engine::GzipInflate(whole + whole.substr(0, length))) << length;
+    }
+    // The last eight bytes are the checksum and the length of the data.
+    for (std::size_t fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+        std::string damaged = whole;
+        char& byte = damaged[damaged.size() - fromEnd];
+        byte = char(byte ^ 1);
+        EXPECT_FALSE(engine::GzipInflate(damaged)) << fromEnd;
+    }
+    EXPECT_FALSE(engine::GzipInflate(whole + "stray"));
 }
 
 TEST(HostileInput, AFiftyMegabyteTextIsRead)
@@ -115,4 +141,24 @@
     EXPECT_EQ(engine::Dump(engine::Json("a\xff")), "\"a\xef\xbf\xbd\"");
 }
 
+TEST(HostileInput, MalformedBase64IsRefused)
+{
+    using namespace std::string_view_literals;
+    const std::string_view cases[] = {
+        "QUJ"sv,      // no multiple of four
+        "=QUJ"sv,     // padding in front
+        "QU=D"sv,     // padding inside a group
+        "QQ==QUJD"sv, // padding ahead of another group
+        "QU-_"sv,     // the URL-safe alphabet
+        "QUJ\xff"sv,  // a byte past ASCII
+        "QU\0D"sv,    // a zero byte
+    };
+    for (std::string_view text : cases)
+        EXPECT_FALSE(engine::Base64Decode(text)) << testing::PrintToString(std::string(text));
+    // Line breaks between the characters are skipped, however many there are.
+    auto spread = engine::Base64Decode("QU" + std::string(1u << 20, '\n') + "JD");
+    ASSERT_TRUE(spread) << spread.Error();
+    EXPECT_EQ(*spread, "ABC");
+}
+
 } // namespace
